When the drawing fuzzer stops on a finding, the report says too little to act on. A mismatch between two scans prints just the layer code, a malformed record comes without its position or its scan, and "drawing not read to its end" stands for three different failures. Failed file operations give no cause. Each finding should name the layer code, block size and instruction set of its scan, plus the record, byte count, path or system error concerned. Report a failed read by the reference scan as its own finding. Scans that pass today must still pass.

The target's work ends in calls to finding, which prints a message with an optional detail text and aborts. That output and the saved input are what a person starts from, so the detail decides how quickly a fault can be placed. At present it is thin: in LLVMFuzzerTestOneInput both comparisons pass just code, and several calls in scan and reference_records pass no detail at all.

The loop runs every input with three layer codes, and each code goes through a scan in one block, a scan in blocks of small_block bytes under a chosen instruction set, and the reference scan. A record found malformed by check_records could therefore come from any of six scans. The function receives only the file text, so it cannot say which of them wrote the record. Its messages show the line but not where the line stands, and many records in a point list look alike.

The condition after scan_drawing joins three separate facts with ||: f1 has a read error, the offset of input is short of wanted, or f1 still has tokens left. The first points at the descriptor, the second at a scan that stopped reading, and the third at a scan that left tokens in its last block. All three give "drawing not read to its end" and nothing more. I split them into three checks in the same order, so the same inputs fail as before, and the middle one keeps the present message.

For the read error I pass f1.read_error() to std::strerror, since TextInput documents that value as the errno of the failed read. RecordWriter offers write_error() in the same way for a failed write or close, so the two close checks can give a cause too. For create the header promises only false on failure and says nothing about errno. I therefore print the path there instead of a system message that might be stale.

The scan itself is described by a small function, describe, which takes the layer code and the block size and adds the name of the instruction set in use. It reads that from sixty_four_bytes::active, which the platform header exposes as the kernels currently chosen. The alternative is to hand the instruction set down through scan and check_records, but then every caller would have to keep the argument in step with the last call of use.

Reading the active kernels has one consequence in the loop. Today use(isas.back()) runs before in_small_blocks is compared with whole, so a description built at the comparison would name the widest set and not the one that produced the records. I move the comparison ahead of that call. It compares two strings that already exist, so its result cannot change, and when it fails the process aborts, so nothing is left to restore. The reference scan still runs after the widest set is back.

For the two mismatches the most useful detail is the first record that differs. first_difference walks to the first different byte, steps back to the start of that line, counts the line feeds before it to get a number from 1, and shows the record as each side has it. If one list is a prefix of the other, the shorter one has nothing at that place, and the report shows "(none)" for it. Dumping both files whole would also contain the answer, but the reader would have to compare them by eye.

Take a 44-byte drawing of the lines POLYLINE, ha_6292, VERTEX, ha_6292, 10, 1.5, 20 and 2. With the code ha_6292 the right records are 7 with two zeros, then 1 with 1.500000 and 2.000000. Suppose a fault at a block boundary makes the scan with a small_block of 13 write 0.000000 as the second value of the vertex. Both files pass check_records, because each record is well formed and in a possible order. The present comparison then prints "records depend on the block size or the instruction set" and under it ha_6292, and that is the whole report.

With the new lines the message is the same, but the detail starts with layer code "ha_6292", block size 13 and the instruction set. It goes on with "against one block: record 2" and then both versions of that record, labelled expected and found. The first record takes 21 bytes with its CR LF, so the first different byte lies past it, and stepping back stops at byte 21 with one line feed before it. The expected side is whole there, while for the token-by-token comparison the reference is the expected side and whole is the one found.

The same drawing shows the gain in the end check. If a faulty scan in blocks of 13 bytes gave up after its first block, the offset would be 13 and wanted 44. Today that prints "drawing not read to its end" with an empty detail. Under the new check the detail says that 13 of 44 bytes were read, after naming the scan. When the drawing holds a Ctrl-Z, wanted is still the count up to and including that byte, so the second number is what had to be read, not the size of the drawing.

In check_records I keep every condition and message as it is and route them through a local lambda, fail, which adds the description and the record number. The parameter for the layer code is called layer, because code is already the record code inside the loop. The number goes up at the end of each pass, so after the loop it is the place of the record that should have come next. That is right for a record 5 at the end, where the report shows "(none)" at the place of the missing record 6.

The record text comes last in the detail on purpose. finding prints with a precision through %.*s, which stops at a NUL byte, so a corrupt record that contains one would otherwise cut off the description behind it. The strings are built only when a check fails. On a passing input the extra work is one counter in check_records, and this matters in a target that runs the same few functions for every input.

reference_records has a gap of a different sort: it never looks at read_error(). A failed read ends the input for TextInput, so the reference list would just come out short and would probably be blamed on the program as a difference from the token-by-token scan. I check it right after run() and before in.close(), as scan does for f1. On an in-memory file this is unlikely, but a wrong accusation costs more than the check.

There is little to test beyond the target itself, since a finding ends the process. The point to verify is that the existing corpus still runs through, which follows from the conditions being unchanged apart from the new read check on the reference. By hand I would temporarily alter one value in in_small_blocks and confirm that the report names the right record and the small block size, then shorten the string by its last record and look for "(none)" on the found side.

@@ -3,6 +3,7 @@
 // scan reads the drawing to its end and writes only well-formed records in an order the
 // program can give, the block size changes nothing, and the records are those of the plain
 // token-by-token reference scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,29 @@
 #include "reference_scan.h"
 
 namespace {
+
+// The scan a finding is about: its layer code, its block size and the instruction set in use.
+std::string describe(const std::string& code, std::size_t block_size) {
+  return "layer code \"" + code + "\", block size " + std::to_string(block_size) + ", instructions " +
+         polydump::sixty_four_bytes::name(polydump::sixty_four_bytes::active->isa);
+}
+
+// The first record in which two different point lists differ, counted from 1, as each of them
+// has it; "(none)" for the one that ended before it.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  // Back to the start of the record that holds the first different byte.
+  while (at > 0 && expected[at - 1] != '\n') --at;
+  const std::string_view before = expected.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto record = [at](std::string_view file) {
+    if (at == file.size()) return std::string("(none)");
+    return std::string(file.substr(at, file.find("\r\n", at) - at));
+  };
+  return "record " + std::to_string(number) + "\n  expected: " + record(expected) + "\n  found:    " + record(found);
+}
 
 // Bytes that end a word typed on the console or make it untypeable: white space, CR, NUL, Ctrl-Z.
 bool ends_word(char c) { return std::strchr(" \t\n\v\f\r\x1A", c) != nullptr || c == '\0'; }
@@ -56,33 +80,41 @@
 
 // Every line is "code TAB value TAB value CR LF" with a code the program writes; record 6
 // follows each record 5 and nothing else; records 6 and 7 hold zeros; a vertex is record 1
-// exactly when it is the first vertex record after a record 7.
-void check_records(std::string_view file) {
+// exactly when it is the first vertex record after a record 7. A finding names the scan that
+// wrote the file, by its layer code and block size, and the record, counted from 1.
+void check_records(std::string_view file, const std::string& layer, std::size_t block_size) {
+  std::size_t number = 1;
+  // The record comes last: a NUL byte in it would end the printed text.
+  const auto fail = [&](const char* what, std::string_view record) {
+    std::string detail = describe(layer, block_size) + ", record " + std::to_string(number) + ": ";
+    finding(what, detail.append(record));
+  };
   char previous = ' ';
   bool polyline_started = false;
   while (!file.empty()) {
     const std::size_t end = file.find("\r\n");
-    if (end == std::string_view::npos) finding("record without CR LF", file);
+    if (end == std::string_view::npos) fail("record without CR LF", file);
     const std::string_view line = file.substr(0, end);
     file.remove_prefix(end + 2);
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab1 != 1 || tab2 == std::string_view::npos) finding("record without two tabs", line);
+    if (tab1 != 1 || tab2 == std::string_view::npos) fail("record without two tabs", line);
     const std::string_view first = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view second = line.substr(tab2 + 1);
-    if (!is_value(first) || !is_value(second)) finding("value of the wrong form", line);
+    if (!is_value(first) || !is_value(second)) fail("value of the wrong form", line);
     const char code = line[0];
-    if (std::strchr("456710", code) == nullptr || code == '\0') finding("unknown record code", line);
-    if ((previous == '5') != (code == '6')) finding("record 6 not right after a record 5", line);
+    if (std::strchr("456710", code) == nullptr || code == '\0') fail("unknown record code", line);
+    if ((previous == '5') != (code == '6')) fail("record 6 not right after a record 5", line);
     if ((code == '6' || code == '7') && line.substr(1) != "\t0.000000\t0.000000")
-      finding("record 6 or 7 with values other than zero", line);
-    if (code == '1' && !polyline_started) finding("record 1 without a record 7 before it", line);
-    if (code == '0' && polyline_started) finding("record 0 for the first vertex after a record 7", line);
+      fail("record 6 or 7 with values other than zero", line);
+    if (code == '1' && !polyline_started) fail("record 1 without a record 7 before it", line);
+    if (code == '0' && polyline_started) fail("record 0 for the first vertex after a record 7", line);
     if (code == '7') polyline_started = true;
     if (code == '1' || code == '0') polyline_started = false;
     previous = code;
+    ++number;
   }
-  if (previous == '5') finding("record 5 at the end without its record 6");
+  if (previous == '5') fail("record 5 at the end without its record 6", "(none)");
 }
 
 // Scans the drawing held in input with the layer code, reading it in blocks of block_size;
@@ -92,17 +124,24 @@
   static MemoryFile output;
   input.rewind();
   f1.attach(input.fd(), block_size);
-  if (!f2.create(output.path())) finding("cannot create the point-list file");
+  if (!f2.create(output.path()))
+    finding("cannot create the point-list file", describe(code, block_size) + ": " + output.path());
   scan_drawing(dialogue_scan, code.c_str());
 
   // A Ctrl-Z ends the drawing; the block that holds it is the last one read.
   const std::size_t stop = drawing.find('\x1A');
   const long wanted = static_cast<long>(stop == std::string_view::npos ? drawing.size() : stop + 1);
-  if (f1.read_error() != 0 || input.offset() < wanted || !f1.at_end()) finding("drawing not read to its end");
+  if (f1.read_error() != 0)
+    finding("drawing not readable", describe(code, block_size) + ": " + std::strerror(f1.read_error()));
+  if (input.offset() < wanted)
+    finding("drawing not read to its end", describe(code, block_size) + ": read " + std::to_string(input.offset()) +
+                                               " of " + std::to_string(wanted) + " bytes");
+  if (!f1.at_end()) finding("drawing read but tokens left unscanned", describe(code, block_size));
   f1.close();
-  if (!f2.close()) finding("point-list file not written");
+  if (!f2.close())
+    finding("point-list file not written", describe(code, block_size) + ": " + std::strerror(f2.write_error()));
   std::string records = output.contents();
-  check_records(records);
+  check_records(records, code, block_size);
   return records;
 }
 
@@ -113,10 +152,17 @@
   polydump::TextInput in;
   polydump::RecordWriter out;
   in.attach(input.fd(), block_size);
-  if (!out.create(output.path())) finding("cannot create the reference point-list file");
+  if (!out.create(output.path()))
+    finding("cannot create the reference point-list file", describe(code, block_size) + ": " + output.path());
   polydump::ReferenceScan(in, out, code.c_str()).run();
+  // A failed read ends the input: the records would only look different from the program's.
+  if (in.read_error() != 0)
+    finding("drawing not readable by the reference scan",
+            describe(code, block_size) + ": " + std::strerror(in.read_error()));
   in.close();
-  if (!out.close()) finding("reference point-list file not written");
+  if (!out.close())
+    finding("reference point-list file not written",
+            describe(code, block_size) + ": " + std::strerror(out.write_error()));
   return output.contents();
 }
 
@@ -136,9 +182,15 @@
     const std::string whole = scan(input, drawing, code, size + 1);
     sixty_four_bytes::use(isas[size % isas.size()]);
     const std::string in_small_blocks = scan(input, drawing, code, small_block);
+    // Compared before the widest set is back in use, so that the finding names the set of this scan.
+    if (in_small_blocks != whole)
+      finding("records depend on the block size or the instruction set",
+              describe(code, small_block) + ", against one block: " + first_difference(whole, in_small_blocks));
     sixty_four_bytes::use(isas.back());
-    if (in_small_blocks != whole) finding("records depend on the block size or the instruction set", code);
-    if (reference_records(input, code, size + 1) != whole) finding("records differ from the token-by-token scan", code);
+    const std::string reference = reference_records(input, code, size + 1);
+    if (reference != whole)
+      finding("records differ from the token-by-token scan",
+              describe(code, size + 1) + ": " + first_difference(reference, whole));
   }
   return 0;
 }
